The sending loop benchmark always runs its campaign with exactly two sending accounts. The loop picks an account for each message, so its cost may depend on how many a campaign has, and today that cannot be measured without changing the source. I want to choose the number of accounts through the environment variable SENDING_BENCH_ACCOUNTS, with two when it is unset. The output should state the number used, so that saved results can be compared. A number below one should be refused with a message and exit code 2 before anything is created. The accounts may get numbered names and addresses.

The benchmark's set-up fixes the number of accounts in three places that have to agree. `populate` inserts two literal rows into `smtp_accounts`, 'A' with id 1 and 'B' with id 2. The insert into `campaign_smtp_accounts` then names the same ids again, and `main` stores a password for 1 and for 2. Nothing reads a count from outside, so a run with one account or with twenty means changing all three by hand.

The number matters because of what the benchmark is for. The sending loop takes its account in turn among those still under their limits, so it probably looks at every account of the campaign for each message. Any cost that rises with the number of accounts would show most clearly in the run without the network, where the transport does almost no work. With the count fixed at two, that cost is present in the result but cannot be told apart from the rest.

An environment variable is the natural form, since the port already comes from one and `deliveries_wanted` has the same shape: text if set, otherwise a default. I add `accounts_wanted` beside it, reading SENDING_BENCH_ACCOUNTS and falling back to 2. A command-line argument would give this one setting a different mechanism from the others. Running a fixed series of account counts in one go would lengthen every run and take the choice away from the person measuring.

In `populate` I prepare the account insert once and run it for each id from 1 to `accounts`, calling `reset` between runs, which `Statement` documents as making it ready for new bindings. The literal 'A' and 'B' do not extend to an arbitrary count, so the names become "Account 1", "Account 2" and so on, with addresses such as account1@example.org. Parameter ?4 serves as both the sender address and the verification recipient, which were equal in the old rows too. The temporary strings passed to `bind_all` live until the end of the full expression, so they are still valid while `run` executes.

For the campaign's links I select the ids from `smtp_accounts`, so the second list of ids disappears. The neighbouring inserts for `list_contacts` and `deliveries` already fill themselves from `contacts` in this way. It assumes that a freshly initialised database holds no accounts of its own. That is probably so, because the present insert claims ids 1 and 2 without a conflict, but it is worth checking against the starter content. The password step in `main` becomes a loop over the same range, since an account without a stored password would probably make the run fail.

Take SENDING_BENCH_ACCOUNTS=5. Under the present lines the variable is ignored, and the campaign uses ids 1 and 2. Under the new lines five accounts are inserted and linked, five passwords are stored, and the program prints "sending accounts: 5" before the first run. With the default of 10,000 messages, each account should then send about 2,000 per run. With the variable unset there are still two accounts with the same limits, but their addresses are a few characters longer, so the messages differ slightly in size from earlier ones.

The bad inputs are zero, a negative number and plain text. `std::atoi` turns a word such as "many" into 0, so a single check for less than 1 covers all three. `main` makes that check before it creates the temporary folder, writes a sentence to stderr and returns 2, as it does for a missing port. Text such as "3x" is read as 3, the same leniency the deliveries setting has. The limit of 1,000,000 per account stays as it is, so a single account cannot carry a campaign larger than that, and the existing line about unsuccessful deliveries would report the shortfall.

The benchmark asserts nothing about speed, so the checks worth making are about set-up. Runs with the variable unset, set to 1 and set to 5 should each print the right count and report no shortfall in deliveries. A run with 0 should return 2 and leave no folder behind. The opening comment also has to change, because it speaks of two accounts as a fixed fact and lists what is printed.

@@ -1,8 +1,9 @@
 // One whole campaign run through the sending loop as the program runs it (our SMTP client, one connection per
-// message, zero pauses, two accounts taking turns) to the SMTP server on 127.0.0.1:$SMTP_SINK_PORT, and the same
-// run with a transport that sends nothing, which shows the loop's own cost per message. Prints messages per
-// second over the whole run and over its first and last tenth (a cost that grows with the campaign shows as a
-// slower last tenth), and the mean time a message spends inside the transport; nothing is asserted.
+// message, zero pauses, two accounts taking turns or as many as SENDING_BENCH_ACCOUNTS says) to the SMTP server on
+// 127.0.0.1:$SMTP_SINK_PORT, and the same run with a transport that sends nothing, which shows the loop's own cost
+// per message. Prints the number of accounts, messages per second over the whole run and over its first and last
+// tenth (a cost that grows with the campaign shows as a slower last tenth), and the mean time a message spends
+// inside the transport; nothing is asserted.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,23 +30,32 @@
     return text ? std::atoi(text) : 10'000;
 }
 
-void populate(const std::filesystem::path& path, int port, int deliveries) {
+// How many sending accounts the campaign takes in turn; main refuses fewer than one.
+int accounts_wanted() {
+    const char* text = std::getenv("SENDING_BENCH_ACCOUNTS");
+    return text ? std::atoi(text) : 2;
+}
+
+// The accounts get the ids 1 to `accounts`, and the campaign uses them all.
+void populate(const std::filesystem::path& path, int port, int accounts, int deliveries) {
     auto db = open_database(path);
     quill::storage::Transaction tx(db);
-    db.prepare("INSERT INTO smtp_accounts (id, name, host, port, security, username, from_email, "
-               "verification_recipient, is_verified, default_limit) VALUES (1, 'A', '127.0.0.1', ?1, 'none', '', "
-               "'a@example.org', 'a@example.org', 1, 1000000), (2, 'B', '127.0.0.1', ?1, 'none', '', "
-               "'b@example.org', 'b@example.org', 1, 1000000)")
-        .bind_all(port)
-        .run();
+    auto account = db.prepare("INSERT INTO smtp_accounts (id, name, host, port, security, username, from_email, "
+                              "verification_recipient, is_verified, default_limit) VALUES (?1, ?2, '127.0.0.1', ?3, "
+                              "'none', '', ?4, ?4, 1, 1000000)");
+    for (int id = 1; id <= accounts; ++id) {
+        const std::string number = std::to_string(id);
+        account.bind_all(id, "Account " + number, port, "account" + number + "@example.org").run();
+        account.reset();
+    }
     db.exec("INSERT INTO email_lists (id, name) VALUES (1, 'Everyone');"
             "INSERT INTO campaigns (id, name, subject, list_id, status, message_format, html_body, text_body,"
             " delay_min_seconds, delay_max_seconds, verify_before_send) VALUES (1, 'Bench', 'Hello {{first_name}}',"
             " 1, 'running', 'html', '<p>Dear {{first_name}}, a short note.</p>', 'Dear {{first_name}}, a short note.',"
             " 0, 0, 0);"
             "INSERT INTO campaign_lists (campaign_id, list_id) VALUES (1, 1);"
-            "INSERT INTO campaign_smtp_accounts (campaign_id, smtp_account_id, campaign_limit) VALUES"
-            " (1, 1, 1000000), (1, 2, 1000000)");
+            "INSERT INTO campaign_smtp_accounts (campaign_id, smtp_account_id, campaign_limit)"
+            " SELECT 1, id, 1000000 FROM smtp_accounts");
     db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(deliveries) +
             ") INSERT INTO contacts (id, email, first_name, consent_source) SELECT i, 'user' || i || '@example.com', "
             "'User' || i, 'import' FROM n");
@@ -133,15 +143,21 @@
         std::fprintf(stderr, "bench_sending_loop: set SMTP_SINK_PORT to the port of an SMTP sink on 127.0.0.1\n");
         return 2;
     }
+    const int accounts = accounts_wanted();
+    if (accounts < 1) {
+        std::fprintf(stderr, "bench_sending_loop: SENDING_BENCH_ACCOUNTS must be a whole number of at least 1\n");
+        return 2;
+    }
     const int deliveries = deliveries_wanted();
     const auto folder = std::filesystem::temp_directory_path() / ("bench-sending-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     auto state = std::make_shared<quill::core::AppState>();
     state->database_path = quill::storage::init_database(folder);
-    populate(state->database_path, std::atoi(port_text), deliveries);
+    populate(state->database_path, std::atoi(port_text), accounts, deliveries);
     quill::secrets::ScopedCredentialStore credentials(std::make_shared<quill::secrets::MemoryCredentialStore>());
-    quill::secrets::store_smtp_password(1, "unused");
-    quill::secrets::store_smtp_password(2, "unused");
+    for (int id = 1; id <= accounts; ++id)
+        quill::secrets::store_smtp_password(id, "unused");
+    std::printf("sending accounts: %d\n", accounts);
 
     const auto services = quill::delivery::default_sending_services();
     run("sending loop to the sink", *state, services, services.transport);
